The wave bar tests check an army wave only in parts. The third marker's sprite is never compared, the third group's icons are only counted, and the holder is read only after it has arrived. A clock that jumps past a mini-wave and a second army wave on the same bar are not tested either. Please check all three markers at each stage and name the icons. Also cover those two sequences, the icon path of each faction and unit kind, the legion banners of the four wave factions, and the captions for the second group and for three legions.

The army wave test follows the bar through its stages, but it looks at a different part of the bar at each one. At the start it asks that all three markers are shown, then compares the sprites of markers 0 and 1. After 5.1 s it only asks that marker 0 is hidden. For the third mini-wave it counts the icons and says nothing about the markers. A mistake in a part that a stage skips passes unnoticed.

A concrete case is the opening state. Suppose marker 2 wrongly carries `spriteSpawn[0]`, so the player sees two current mini-waves. The present checks still pass, because marker 2 is only asked to be active. If I read the three markers together, that state comes out as current, coming, current, while the expected value is current, coming, coming, and the test fails with both lists printed.

The icon count has the same weakness. The third mini-wave is built from `Siege`, `Sword` and `Mounted`, and `Icons().size()` equal to 3 also holds for three archers or for the right kinds in the wrong order. Comparing with `WaveIcon_Italian_Siege`, `WaveIcon_Italian_Melee` and `WaveIcon_Italian_Mounted` keeps the count and adds identity and order.

For the markers I want one helper in the fixture that turns each marker into a word: hidden, current or coming. It compares the image's sprite with the bar's own `spriteSpawn` entries, so renaming a sprite does not break the tests. A fourth word, unknown, stands for a shown marker with neither sprite, so a wrong sprite cannot pass as a valid state. I prefer words to an enumeration because a failed comparison of two string vectors is readable as printed.

The clock deserves a helper too. The present lines set `waveTimeActual` to 47.9, 27.9 and 7.9, and a comment has to explain the subtraction from 53 to show that 5.1 s, 25.1 s and 45.1 s have passed. A helper that takes the elapsed seconds and computes `waveTime - seconds` gives the same clock values up to float rounding. The elapsed times stay a tenth of a second past the round values of 5, 25 and 45, so that rounding should not matter.

The holder's slide is checked only once it is over. The test waits 1.1 s and expects 7.5, which a holder that jumps there in one frame would also satisfy. I add a look a quarter of a second into the glide and require a position below 100 and above 7.5. I do not fix an exact value, because that would tie the test to an easing curve that these lines do not promise. The check on arrival stays as it is.

Next comes the clock that skips a mini-wave. The caption test already moves from the first group to the third in one jump and allows two frames for it, so two frames are enough for the index to reach 2. I reuse that allowance on the bar itself. After the jump the index must be 2, the third marker must be current and the icons must be those of the third list, here `Siege` and `Archer`. After a further 1.1 s the holder must stand at -100. This matters because a slide towards 7.5 may have begun on the way, and it must not win.

I leave the first two markers out of that jump test. The stage-by-stage test already requires them to be hidden, while the point of the jump is where the bar ends up. The third marker, the icons and the holder say that directly.

The second sequence is an army wave after a finished one. The bar is a single component that lives through many waves, so leftovers are a natural risk: an index still at 3, hidden markers, or a holder still at the left stop. The test runs one wave to the end, shows the home title and starts another army wave with different units. It then expects index 0, the holder at 100, the opening markers and the new first group's icons. Moving the clock to 5.1 s once more shows that the restarted bar also advances.

I put the home title between the two waves on purpose. `UpdateTopBar()` without arguments is documented as the bar reset plus the wave number, so this order is supported whether the state is cleared there or when the next wave starts. The title check uses wave 12, which needs no separator, and so adds no assumption about number formatting.

For `IconPath` I add the complete table of six factions and five kinds. The expected path is `kIconsPath` followed by a faction part and a kind part. The parts are written out rather than taken from `EnumName`, because `Gallic` becomes `Gaul`, `Archer` becomes `Ranged` and `Sword` becomes `Melee`. For example, `Faction::Egyptian` with `UnitType::Archer` must give `Canvas/WaveIcons/WaveIcon_Ranged`, with no faction part. I check only the strings, not that a template exists for every combination, since that belongs to the display content.

The invasion test compares a single sprite, that of banner 2 for a Gallic queue. I add the same comparison for banner 1 and require both banners to be shown with seven cohorts. With three cohorts I also check the two presence flags next to the banners. A separate case then goes through the four factions that waves use and expects banners 1 and 2 to carry the entry of `spriteBanner` at the faction's value minus one. The queue and the bar get the same faction there, so the test takes no position on which of the two decides the sprite. I leave `Egyptian` out because waves do not use it.

The caption test gains two stops. Between the first and the third group it now pauses at 47.9 on the clock and expects group 2 of 3. At the end, after the empty caption of the home wave, seven cohorts must give legion 1 of 3. Since that follows a home update, nothing from the earlier invasion should influence the number. Both texts go through `words`, so rewording the localization entry still does not break the test.

What remains to be checked by a run is whether the implementation meets the stricter expectations, because I derive them from the bar's declarations and from the behaviour the present tests already fix. No existing check is dropped: the shown markers and their two sprites are part of the marker list, and the count of three is part of the icon list. Only the tests change, so nothing differs for the game itself.

@@ -28,6 +28,22 @@
     // Factions outside 1..4 have no faction part.
     EXPECT_EQ(UIWaveController::IconPath(Faction::Dravikan, UnitType::Mounted), "Canvas/WaveIcons/WaveIcon_Mounted");
     EXPECT_EQ(UIWaveController::IconPath(Faction::Egyptian, UnitType::Mounted), "Canvas/WaveIcons/WaveIcon_Mounted");
+}
+
+// The whole table of six factions and five kinds. The parts are written out instead of taken from
+// EnumName, because Gallic, Archer and Sword have other names in the paths.
+TEST(UIWaveControllerRules, EachFactionAndKindHasItsPath) {
+    const std::pair<Faction, std::string> factions[] = {
+        {Faction::Dravikan, ""},        {Faction::Italian, "Italian_"},           {Faction::Gallic, "Gaul_"},
+        {Faction::Iberian, "Iberian_"}, {Faction::Carthaginian, "Carthaginian_"}, {Faction::Egyptian, ""},
+    };
+    const std::pair<UnitType, std::string> kinds[] = {
+        {UnitType::Archer, "Ranged"},   {UnitType::Spear, "Spear"}, {UnitType::Sword, "Melee"},
+        {UnitType::Mounted, "Mounted"}, {UnitType::Siege, "Siege"},
+    };
+    for (const auto& [faction, factionPart] : factions)
+        for (const auto& [kind, kindPart] : kinds)
+            EXPECT_EQ(UIWaveController::IconPath(faction, kind), UIWaveController::kIconsPath + factionPart + kindPart);
 }
 
 // IconX takes an index and a count and centres the icons on zero: two stand 50 apart at -25 and
@@ -92,6 +108,30 @@
         return out;
     }
     bool MarkerShown(int i) const { return bar->objectsSpawn[static_cast<size_t>(i)]->gameObject()->activeSelf(); }
+    bool BannerShown(int i) const { return bar->objectsBanner[static_cast<size_t>(i)]->gameObject()->activeSelf(); }
+    // The three markers in words, so that one comparison covers them all. Sprite 0 marks the
+    // mini-wave at hand and sprite 1 one still to come; "unknown" is a shown marker with neither.
+    std::vector<std::string> Markers() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < 3; ++i) {
+            const auto& sprite = bar->objectsSpawn[static_cast<size_t>(i)]->sprite;
+            if (!MarkerShown(i)) out.push_back("hidden");
+            else if (sprite == bar->spriteSpawn[0]) out.push_back("current");
+            else if (sprite == bar->spriteSpawn[1]) out.push_back("coming");
+            else out.push_back("unknown");
+        }
+        return out;
+    }
+    // An Italian army wave with a full clock of 53 s; the lists are its three mini-waves.
+    void StartArmyWave(const std::vector<UnitType>& a, const std::vector<UnitType>& b, const std::vector<UnitType>& c) {
+        waves->waveTime = waves->waveTimeActual = 53.0f;
+        bar->UpdateTopBar(BarType::Army, Faction::Italian, a, b, c);
+    }
+    // The clock runs down from waveTime, so the time elapsed is taken off it.
+    void ElapseTo(float seconds, int frames = 1) {
+        waves->waveTimeActual = waves->waveTime - seconds;
+        game->Step(frames);
+    }
 
     std::unique_ptr<test::HeadlessGame> game;
     WaveController* waves = nullptr;
@@ -109,43 +149,81 @@
 
 TEST_F(WaveBarTest, AnArmyWaveSlidesAlongItsMiniWavesAndHidesAfterTheThird) {
     using U = UnitType;
-    // The clock runs down from waveTime, so the time elapsed is the difference: 53 - 47.9 is 5.1
-    // s, and the later values give 25.1 s and 45.1 s. These move miniWaveIndex to 1, 2 and 3 in
-    // turn.
-    waves->waveTime = waves->waveTimeActual = 53.0f;
-    bar->UpdateTopBar(BarType::Army, Faction::Italian, {U::Sword, U::Archer}, {U::Spear}, {U::Siege, U::Sword, U::Mounted});
+    // The elapsed times below, 5.1 s, 25.1 s and 45.1 s, move miniWaveIndex to 1, 2 and 3 in turn.
+    StartArmyWave({U::Sword, U::Archer}, {U::Spear}, {U::Siege, U::Sword, U::Mounted});
     EXPECT_EQ(bar->HolderPosition(), 100.0f);
     EXPECT_EQ(Icons(), (std::vector<std::string>{"WaveIcon_Italian_Melee", "WaveIcon_Italian_Ranged"}));
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(MarkerShown(i));
-    // Sprite 0 marks the mini-wave at hand and sprite 1 one still to come.
-    EXPECT_EQ(bar->objectsSpawn[0]->sprite, bar->spriteSpawn[0]);
-    EXPECT_EQ(bar->objectsSpawn[1]->sprite, bar->spriteSpawn[1]);
+    EXPECT_EQ(Markers(), (std::vector<std::string>{"current", "coming", "coming"}));
 
     // 5 s in: the second mini-wave; the holder glides to 7.5 in a second.
-    waves->waveTimeActual = 47.9f;
-    game->Step();
+    ElapseTo(5.1f);
     EXPECT_EQ(bar->miniWaveIndex, 1);
     EXPECT_EQ(Icons(), (std::vector<std::string>{"WaveIcon_Italian_Spear"}));
-    EXPECT_FALSE(MarkerShown(0)) << "a past marker hides";
+    EXPECT_EQ(Markers(), (std::vector<std::string>{"hidden", "current", "coming"})) << "a past marker hides";
+    // Part of the way through the glide the holder stands between its two stops.
+    game->StepSeconds(0.25f);
+    EXPECT_LT(bar->HolderPosition(), 100.0f);
+    EXPECT_GT(bar->HolderPosition(), 7.5f);
     // The index, icons and markers change within a single frame, but the holder needs its second
     // to glide; 1.1 s lets it arrive, and the comparison allows for rounding.
     game->StepSeconds(1.1f);
     EXPECT_NEAR(bar->HolderPosition(), 7.5f, 1e-3f);
 
-    waves->waveTimeActual = 27.9f;
-    game->Step();
+    ElapseTo(25.1f);
     game->StepSeconds(1.1f);
     EXPECT_EQ(bar->miniWaveIndex, 2);
     EXPECT_NEAR(bar->HolderPosition(), -100.0f, 1e-3f);
-    EXPECT_EQ(Icons().size(), 3u);
-
-    waves->waveTimeActual = 7.9f;
-    game->Step();
+    EXPECT_EQ(Icons(), (std::vector<std::string>{"WaveIcon_Italian_Siege", "WaveIcon_Italian_Melee",
+                                                 "WaveIcon_Italian_Mounted"}));
+    EXPECT_EQ(Markers(), (std::vector<std::string>{"hidden", "hidden", "current"}));
+
+    ElapseTo(45.1f);
     // Index 3 is one past the last mini-wave: no marker and no icon belongs to it, so code that
     // indexes by it must check the range first.
     EXPECT_EQ(bar->miniWaveIndex, 3);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(MarkerShown(i));
     EXPECT_TRUE(Icons().empty());
+}
+
+// The clock passes the whole second mini-wave at once. A slide to the middle stop may begin on the
+// way, but the bar has to end on the third mini-wave.
+TEST_F(WaveBarTest, AClockJumpPastTheSecondMiniWaveEndsOnTheThird) {
+    using U = UnitType;
+    StartArmyWave({U::Sword}, {U::Spear}, {U::Siege, U::Archer});
+    game->Step();
+    ElapseTo(25.1f, 2);
+    EXPECT_EQ(bar->miniWaveIndex, 2);
+    EXPECT_EQ(Markers()[2], "current");
+    EXPECT_EQ(Icons(), (std::vector<std::string>{"WaveIcon_Italian_Siege", "WaveIcon_Italian_Ranged"}));
+    game->StepSeconds(1.1f);
+    EXPECT_NEAR(bar->HolderPosition(), -100.0f, 1e-3f);
+}
+
+// One bar serves wave after wave, so a finished army wave must leave nothing behind for the next:
+// no index past the end, no hidden marker and no holder at the left stop.
+TEST_F(WaveBarTest, ASecondArmyWaveStartsTheBarOver) {
+    using U = UnitType;
+    PlayerSaveController::playerWave(12);
+    bar->waveString = "Wave";
+    StartArmyWave({U::Sword}, {U::Spear}, {U::Siege});
+    ElapseTo(5.1f);
+    game->StepSeconds(1.1f);
+    ElapseTo(25.1f);
+    game->StepSeconds(1.1f);
+    ElapseTo(45.1f);
+    ASSERT_EQ(bar->miniWaveIndex, 3);
+    // The home title stands between the two army waves.
+    bar->UpdateTopBar();
+    EXPECT_EQ(bar->textBar->text, "Wave 12");
+
+    StartArmyWave({U::Archer, U::Mounted}, {U::Spear}, {U::Siege});
+    EXPECT_EQ(bar->miniWaveIndex, 0);
+    EXPECT_EQ(bar->HolderPosition(), 100.0f);
+    EXPECT_EQ(Markers(), (std::vector<std::string>{"current", "coming", "coming"}));
+    EXPECT_EQ(Icons(), (std::vector<std::string>{"WaveIcon_Italian_Ranged", "WaveIcon_Italian_Mounted"}));
+    ElapseTo(5.1f);
+    EXPECT_EQ(bar->miniWaveIndex, 1);
+    EXPECT_EQ(Icons(), (std::vector<std::string>{"WaveIcon_Italian_Spear"}));
 }
 
 TEST_F(WaveBarTest, AnElephantWaveShowsOneIcon) {
@@ -165,11 +243,30 @@
     EXPECT_EQ(bar->textBar->text, "Rebels");
     EXPECT_TRUE(bar->isSecondLegionPresent);
     EXPECT_TRUE(bar->isThirdLegionPresent);
+    EXPECT_TRUE(BannerShown(1));
+    EXPECT_TRUE(BannerShown(2));
+    EXPECT_EQ(bar->objectsBanner[1]->sprite, bar->spriteBanner[1]);
     EXPECT_EQ(bar->objectsBanner[2]->sprite, bar->spriteBanner[1]);
     waves->waveCohortFaction.assign(3, Faction::Gallic);
     bar->UpdateTopBar(BarType::Invasion, Faction::Gallic, {}, {}, {});
-    EXPECT_TRUE(bar->objectsBanner[1]->gameObject()->activeSelf());
-    EXPECT_FALSE(bar->objectsBanner[2]->gameObject()->activeSelf());
+    EXPECT_TRUE(bar->isSecondLegionPresent);
+    EXPECT_FALSE(bar->isThirdLegionPresent);
+    EXPECT_TRUE(BannerShown(1));
+    EXPECT_FALSE(BannerShown(2));
+}
+
+// spriteBanner keeps the order of Faction but starts at Italian, so a faction's banner is at its
+// value minus one. The bar and the queue get the same faction.
+TEST_F(WaveBarTest, LegionBannersCarryTheirFaction) {
+    MainController::worldScreen = WorldScreen::Defend;
+    for (Faction faction : {Faction::Italian, Faction::Gallic, Faction::Iberian, Faction::Carthaginian}) {
+        SCOPED_TRACE(std::string(EnumName(faction)));
+        waves->waveCohortFaction.assign(7, faction);
+        bar->UpdateTopBar(BarType::Invasion, faction, {}, {}, {});
+        const size_t banner = static_cast<size_t>(EnumValue(faction) - 1);
+        for (size_t legion = 1; legion < 3; ++legion)
+            EXPECT_EQ(bar->objectsBanner[legion]->sprite, bar->spriteBanner[banner]);
+    }
 }
 
 // On the display's own template the bar names the group its icons show, and the legion on the field.
@@ -194,6 +291,9 @@
     bar->UpdateTopBar(BarType::Army, Faction::Italian, {U::Sword}, {U::Spear}, {U::Siege});
     game->Step();
     EXPECT_EQ(caption(), words("HUD/wave_group", 1, 3));
+    waves->waveTimeActual = 47.9f;
+    game->Step(2);
+    EXPECT_EQ(caption(), words("HUD/wave_group", 2, 3));
     waves->waveTimeActual = 27.9f;
     game->Step(2);
     EXPECT_EQ(caption(), words("HUD/wave_group", 3, 3));
@@ -210,6 +310,12 @@
     bar->UpdateTopBar();
     game->Step();
     EXPECT_EQ(caption(), "") << "a home wave between battles has no groups";
+
+    // Seven cohorts bring a third legion as well; the first is again the one on the field.
+    waves->waveCohortFaction.assign(7, Faction::Gallic);
+    bar->UpdateTopBar(BarType::Invasion, Faction::Gallic, {}, {}, {});
+    game->Step();
+    EXPECT_EQ(caption(), words("HUD/wave_legion", 1, 3));
 }
 
 } // namespace
